The tests for saved conversations build their text with the same functions that write it, and never put it in a file. If the writer and the reader change together, conversations already on the card could stop opening while these tests still pass. We want the tests to start from stored lines spelled out in full, to read them both as text and from a file in a folder, and to check the name, title and date shown for the result. The damaged-line and later-version cases should also prove what their labels say.

The helper `written` builds a whole conversation from `chat_header_line` and `chat_entry_line`, and the comment after it says that comparing whole messages catches a third value that comes back wrong. That is a good round-trip check, but it only shows that the writer and the reader agree with each other. It says nothing about a file that an earlier run of the program left on the card.

The gap matters because the lines are a stored format. Suppose someone renames the key `said` in both the writer and the reader. A round trip through `written` still gives equal messages, since both sides use the new key. A file saved earlier still has the old key, so its cut-off answer would probably be skipped or come back with the wrong number of history bytes, and the round trip would not notice.

So I want one conversation in the tests that does not come from the writer. I spell it out as a raw string, `STORED_CHAT`, following the line shapes that the format's header documents: a header, a plain user entry, an answer with `"end":"complete"`, an answer with `"end":"cut"` and a `said` count, a notice, another prompt and an `unsent` mark. The raw string needs a named delimiter, because the text contains `(stopped)` followed directly by a double quote, which would end a plain raw string too early.

The expected transcript is in `stored_entries`, so the in-memory test and the folder test compare against the same values. The prompt "Hi" and the complete answer "Hello!" keep the default third value. The cut answer keeps 3, so its history part is "Hel", without the blank line and the stop mark. The notice has 0. The prompt "Anyone?" also has 0, because `{"unsent":4}` names index 4, which is the fifth entry.

I considered the opposite check as well, comparing the writer's output character by character with the documented lines. I leave it out, because key order and spacing do not matter to a JSON reader, and such a check would fail on harmless changes. What has to stay stable is that stored text can still be read, and that is what the literal pins down. The round trip continues to cover the writer's side.

The case labelled "damaged line in the middle" proves less than it says. It appends the broken text `{"role":"user","te` and a blank line to `whole`, so no entry follows the damage. A reader that gave up at the first bad line would return every message and count one skipped line, and it would pass. The label should say what the case really holds, and the check itself is worth keeping because it also contains the blank line.

For damage that really lies inside a conversation, I insert the same broken line after each line feed in `whole` except the final one. The first position is directly after the header and the last is just before the final entry. With the broken line after the header, a reader that gives up early returns no messages, while the test expects all of them and exactly one skipped line. The loop works by position, so it needs no fixed offsets and still fits if the sample entries change.

I use the text from `written` for this loop, not `STORED_CHAT`, and that is deliberate. The stored conversation ends with an `unsent` mark that counts entries by index. Whether such an index should count a damaged line that came before it is a separate question, and the documented format does not settle it. Since `whole` has no such mark, the loop tests only that later entries survive.

The later-version case has a similar weakness. Its header is just `{"version":2}`, which also lacks the creation time, the provider and the model. A reader that ignored the version but required those fields would refuse it too. The new case takes `STORED_CHAT` and replaces `:1,` with `:2,`, which changes a single digit in the header. Another test accepts the same text with version 1, so a refusal here can only come from the version. I keep the short header as a case of its own.

Reading from a folder has no coverage either. The test includes neither `<filesystem>` nor `<fstream>`, and the neighbouring checks on file names work on strings alone. Yet `read_chat_file` is the function that turns a folder and a name into a conversation, and its declared contract is to give nothing for a file that cannot be read or is not a conversation. A fault in how it joins the path or reads the bytes would get past tests that only call the parser.

A small fixture suits this better than repeated setup code in each test. `SavedChatFolder` makes a directory under gtest's `TempDir()` and puts the running test's name in the path, so two tests of the fixture that run in parallel processes do not share files. It clears the directory before the test as well as afterwards, in case an interrupted run left something behind. The save helper also checks that the stream is good after closing, because otherwise a failed write could look like a correct refusal.

The positive folder test saves `STORED_CHAT` as `20261218-140509.jsonl`, reads it back and passes the result to `summarize_chat`. The row should have that file name, the title "Hi" and the date "2026-12-18 14:05". The title comes from the first prompt and the date from the file name. I do not assert the row's `entries` count, because its declaration does not say whether notices and unsent prompts are included, and that should be checked before a test fixes it.

The negative folder test covers a missing file and a file that holds settings instead of a conversation. It reads the settings file a second time, because the message about a bad file is documented to appear once per file and run. The way that is remembered must not change the result, so the second read has to give nothing as well. I do not capture the message itself, since its wording is not part of what a caller relies on.

Nothing outside the tests has to change. The functions involved are already declared in the headers for the file format and the folder, and the expected values follow from what those headers document. The opening comment should mention reading from the folder, since that becomes part of what these tests cover. If one of the new checks did fail, I would treat it as a fault in reading saved conversations and not adjust the stored text to match.

@@ -1,7 +1,11 @@
 // The chat file format on its own: what is written reads back as the same transcript, a torn
 // last line or a damaged line is skipped, a file that is not a conversation is refused; titles,
-// names and the limits of the folder.
+// names, reading a file in the folder, and the limits of the folder.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string_view>
 
 #include "saved_chats/chat_file.h"
 #include "saved_chats/chat_library.h"
@@ -29,6 +33,39 @@
   std::string text = chat_header_line({"2026-12-18T14:05:09Z", "gemini", "gemini-3.8-flash"});
   for (const ChatMessage& m : messages) text += chat_entry_line(m, 1'800'000'000);
   return text;
+}
+
+// A conversation as it lies on the card, spelled out instead of taken from the writer: when the
+// writer and the reader change together, this still shows whether files saved earlier open.
+constexpr std::string_view STORED_CHAT =
+    R"json({"version":1,"created":"2026-12-18T14:05:09Z","provider":"example","model":"example-1"}
+{"role":"user","text":"Hi","time":"2026-12-18T14:05:09Z"}
+{"role":"assistant","text":"Hello!","time":"2026-12-18T14:05:11Z","end":"complete"}
+{"role":"assistant","text":"Hel\n\n(stopped)","time":"2026-12-18T14:05:20Z","end":"cut","said":3}
+{"role":"assistant","text":"[!] Request Failed: offline","time":"2026-12-18T14:05:31Z","end":"notice"}
+{"role":"user","text":"Anyone?","time":"2026-12-18T14:05:40Z"}
+{"unsent":4}
+)json";
+
+// What STORED_CHAT holds; the unsent mark takes the last prompt out of the history.
+std::vector<ChatMessage> stored_entries() {
+  return {
+      {"user", "Hi"},
+      {"assistant", "Hello!"},
+      {"assistant", "Hel\n\n(stopped)", 3},
+      {"assistant", "[!] Request Failed: offline", 0},
+      {"user", "Anyone?", 0},
+  };
+}
+
+TEST(ChatFile, StoredLinesReadBackWithoutTheWriter) {
+  const Result<LoadedChat> back = parse_chat_file(STORED_CHAT);
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(back->messages, stored_entries());
+  EXPECT_EQ(back->skipped_lines, 0u);
+  EXPECT_EQ(back->header.created, "2026-12-18T14:05:09Z");
+  EXPECT_EQ(back->header.provider, "example");
+  EXPECT_EQ(back->header.model, "example-1");
 }
 
 // Comparing whole messages checks the third value too, so an npos or 0 that read back as anything
@@ -73,7 +110,7 @@
       {"torn after one byte", whole + last_line.substr(0, 1), 1},
       {"torn in the text", whole + last_line.substr(0, 20), 1},
       {"torn just before its line feed", whole + last_line.substr(0, last_line.size() - 1), 1},
-      {"damaged line in the middle", whole + "{\"role\":\"user\",\"te\n" + "\n", 1},
+      {"damaged line, then a blank one", whole + "{\"role\":\"user\",\"te\n" + "\n", 1},
       {"zero bytes of a cut", whole + std::string(7, '\0') + "\n", 1},
       {"a line of another shape", whole + "{\"role\":5,\"text\":\"x\"}\n", 1},
       {"an unsent mark past the end", whole + chat_unsent_line(99), 1},
@@ -83,6 +120,16 @@
     ASSERT_TRUE(back) << c.what << ": " << back.error();
     EXPECT_EQ(back->messages, messages) << c.what;
     EXPECT_EQ(back->skipped_lines, c.skipped) << c.what;
+  }
+  // And not only after the transcript: a damaged line behind the header or between two entries
+  // leaves everything that follows it in place.
+  for (std::size_t at = whole.find('\n'); at + 1 < whole.size(); at = whole.find('\n', at + 1)) {
+    std::string damaged = whole;
+    damaged.insert(at + 1, "{\"role\":\"user\",\"te\n");
+    const Result<LoadedChat> back = parse_chat_file(damaged);
+    ASSERT_TRUE(back) << at << ": " << back.error();
+    EXPECT_EQ(back->messages, messages) << at;
+    EXPECT_EQ(back->skipped_lines, 1u) << at;
   }
 }
 
@@ -96,6 +143,9 @@
       {"settings file", "{\n  \"provider\": \"gemini\"\n}"},
       {"torn header", header.substr(0, 10)},
       {"header of a later version", "{\"version\":2}\n" + chat_entry_line({"user", "x"}, 0)},
+      // Only the version differs from the stored conversation that reads back.
+      {"complete header of a later version",
+       std::string(STORED_CHAT).replace(STORED_CHAT.find(":1,"), 3, ":2,")},
       {"an entry but no header", chat_entry_line({"user", "x"}, 0)},
   };
   for (const auto& [what, text] : cases) {
@@ -146,6 +196,49 @@
   EXPECT_FALSE(is_chat_file_name("../etc/passwd.jsonl"));
 }
 
+// Each test gets an empty folder of its own, which is removed afterwards.
+class SavedChatFolder : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    folder_ = std::filesystem::path(::testing::TempDir()) / ("saved_chats_" + test);
+    std::filesystem::remove_all(folder_);
+    std::filesystem::create_directories(folder_);
+  }
+  void TearDown() override { std::filesystem::remove_all(folder_); }
+
+  std::optional<LoadedChat> save_and_read(const std::string& name, std::string_view text) {
+    std::ofstream file(folder_ / name, std::ios::binary);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << name;
+    return read_chat_file(folder_.string(), name);
+  }
+
+  std::filesystem::path folder_;
+};
+
+// The way of a conversation from the card to its row on the Chats screen.
+TEST_F(SavedChatFolder, AStoredFileReadsBackAndGivesItsRow) {
+  const std::string name = "20261218-140509.jsonl";
+  const std::optional<LoadedChat> chat = save_and_read(name, STORED_CHAT);
+  ASSERT_TRUE(chat.has_value());
+  EXPECT_EQ(chat->messages, stored_entries());
+  EXPECT_EQ(chat->skipped_lines, 0u);
+  const ChatSummary row = summarize_chat(name, *chat);
+  EXPECT_EQ(row.name, name);
+  EXPECT_EQ(row.title, "Hi");
+  EXPECT_EQ(row.date, "2026-12-18 14:05");
+}
+
+TEST_F(SavedChatFolder, AMissingFileOrAnotherKindOfFileGivesNothing) {
+  EXPECT_FALSE(read_chat_file(folder_.string(), "20261218-140509.jsonl").has_value());
+  const std::string settings = "20261218-140510.jsonl";
+  EXPECT_FALSE(save_and_read(settings, "{\n  \"provider\": \"example\"\n}").has_value());
+  // The output names a bad file once; the second read must still refuse it.
+  EXPECT_FALSE(read_chat_file(folder_.string(), settings).has_value());
+}
+
 // Five 10-byte files, oldest first, go until both the count and the total size fit, skipping the
 // kept one. At 35 bytes: 50 falls to 40 after f0 and 30 after f1. At zero limits all but the kept
 // file go, though the limits stay unmet.
